Reading one setting is far more expensive than it should be. readProfileString and readProfileInt turn the whole file into the editable line list, with its own string copies for every line, only to fetch a single value and throw the rest away. Programs that fetch many settings one by one pay this for each call.

A single read should interpret the file only until the answer is known, and should not copy lines it does not return. Results must stay exactly as they are, including quotes, byte order mark, duplicate names, missing files, defaults and truncation. Loading and editing profiles must behave as before.

Both readProfileString and readProfileInt start with ProfileFile::load(file).value(section, key). load reads the file and hands the text to parse, which cuts it into lines and pushes one Line per line into m_lines. The value is then looked up, and the whole ProfileFile is destroyed at the end of that statement. Nothing of the list survives except the one string that was found.

The list is built for editing. parse copies each line into a std::string and builds another for its line ending, and parseLine adds a name and a value for sections and keys. An editor needs raw and eol so that it can write untouched lines back byte for byte. A reader needs neither, and it does not need the names and values of the other lines either.

The cost also does not depend on where the key is. A key in the first section of a long file costs as much parsing as one at the end, because parse always runs to the end of the text. The profile functions in the library read one key per call, and the player reads DisableSoundSettingsMenuItem the same way, so a program with many settings repeats the full parse for each of them.

One way out is to keep the parsed file in memory between calls. I do not want that here. The file can be changed by another process between two reads, so a kept copy would need a check for staleness, and such a check can miss a quick rewrite. Reading the file freshly on each call is simple and correct. The wasteful part is what happens to the bytes afterwards, so that is the part I change.

The other tempting way is a small separate scanner for the two read functions that leaves parse and parseLine alone. That would put the syntax rules in two places: the byte order mark, the comment sign, a header without a closing bracket, the first equals sign, trimming and quotes. Sooner or later one copy would change without the other, and a value would read differently through ProfileFile than through readProfileString. The rules therefore have to move to a place that both paths use.

I split the work into two steps that operate on std::string_view. LineCutter yields one line after another as a RawLine, with raw and eol as views into the text. splitLine takes the raw view and says whether it is a section, a key or something else, again with views for name and value. parse becomes a loop over LineCutter, and parseLine calls splitLine and copies the result into the Line it owns. unquote returns a view instead of a string for the same reason.

Line::Kind is private to ProfileFile, so a free function in the unnamed namespace cannot name it. That is why splitLine has its own LineType and parseLine translates it. The alternative is to declare something new in the class, which would touch the header for a purely internal matter. A conditional expression in parseLine is the cheaper price.

On top of these two steps, findValue does the single lookup. It trims the section and key names, then walks the lines. A header outside the wanted section is compared with the section name, and a key line counts only once the section is entered. The first key that matches ends the walk with its value, and the next header after the section ends it with nullopt. The second rule matters: ProfileFile::value is documented to use the first matching section only, so a repeated section further down must not supply a key that the first one lacks.

Take a file with the lines [Autorun], Word=abc, Run = "a b", [Other] and then a hundred keys. For readProfileInt with Autorun, Word and default 7, the present lines build a Line for every one of those lines, find abc and return 0, since a found value without digits gives 0. The new lines look at [Autorun] and Word=abc, stop there and return 0 as well. For readProfileString with Run and a bufferSize of 3, both give a followed by a space: the quotes go first, and then the three characters are cut to two.

The details of line cutting have to survive exactly. A carriage return belongs to eol only when a newline follows it directly, so a last line that ends in a lone carriage return keeps it in raw. A text that ends in a newline yields no extra empty line, and an empty text yields no lines. LineCutter gets this by testing for an empty rest first and by taking the line ending as a slice of the text. The byte order mark is skipped only on the first line, so findValue keeps a first flag, where parse can still ask whether m_lines is empty.

Views bring a lifetime question. findValue returns a view into the text it was given, so both read functions hold the text in a local string that lives until the result is converted. In readProfileString the default is also a view, owned by the caller, and the final std::string copies whichever one was chosen. In parseLine the views point into line.raw, and name and value are copied into strings before line is returned, so moving the Line later cannot leave anything dangling.

load and the two read functions need the same answer for a file that is missing or cannot be read, namely an empty text. Today load gets there by returning an empty ProfileFile when readFile gives nullopt. I put that into readTextOrEmpty and let all three use it, since parsing an empty text also gives an empty ProfileFile. editProfile should not use it, because an edit must probably keep telling an unreadable file from an empty one.

The file is still read completely before the search begins. Stopping the read early as well would save little for files of this size, and it would change one result: a read error behind the wanted key gives the default today, and it would then go unnoticed. I prefer to keep that behaviour and take only the savings that nobody can observe in a result. The truncation with substr(0, bufferSize - 1) is safe because a bufferSize of 0 has already returned.

A test should pin the agreement of the two paths, since they share the syntax but not the walk. For a set of texts it can compare readProfileString, given a large buffer, with ProfileFile::parse(text).value for the same names. The texts worth having are a byte order mark before the first header, a header without a closing bracket, a repeated section whose second copy alone holds the key, a repeated key, quoted and half-quoted values, a line without an equals sign, and a last line without a newline. A missing file should give the default with its trailing blanks trimmed, and a round trip through parse and text should return the same bytes.

@@ -1,9 +1,11 @@
 /*
- * Reads and edits INI-style profile files as a list of lines. Each line keeps its raw text and its
- * line ending beside the parsed kind, name and value, so text() gives back untouched lines byte
- * for byte. Section and key names are matched with ansiSameText. Edits go through editProfile:
- * lock the folder, read the file, parse, apply the edit, then write a temporary file and rename it
- * over the target. The read functions parse the file again on each call and take no lock.
+ * Reads and edits INI-style profile files. ProfileFile holds a file as a list of lines. Each line
+ * keeps its raw text and its line ending beside the parsed kind, name and value, so text() gives
+ * back untouched lines byte for byte. Section and key names are matched with ansiSameText. Edits go
+ * through editProfile: lock the folder, read the file, parse, apply the edit, then write a temporary
+ * file and rename it over the target. readProfileString and readProfileInt read the file again on
+ * each call and take no lock. They scan its text for the one key and build no list of lines. Both
+ * ways share LineCutter and splitLine, so a line means the same to each.
  */
 #include "platform/Profile.h"
 
@@ -28,11 +30,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Strips one matching pair of quotes: "'a b'" gives a b, while "\"a'" stays as it is.
-std::string unquote(std::string_view v) {
+std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        return std::string(v.substr(1, v.size() - 2));
-    }
-    return std::string(v);
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
 }
 
 // Bytes after the first zero are ignored, so a value "a\0b" is written as "a".
@@ -45,6 +47,69 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// One line as views into the text it was cut from.
+struct RawLine {
+    std::string_view raw;  // without its line end
+    std::string_view eol;  // "\r\n", "\n" or "" for a last line without one
+};
+
+// Cuts a text into lines from front to back without copying them. The text must outlive the
+// lines.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : m_rest(text) {}
+
+    // False when no line is left. Lines are split on "\n", and a "\r" before it goes into eol, so
+    // "\r\n" files round-trip. Text ending in "\n" adds no empty line, and empty text gives no
+    // lines.
+    bool next(RawLine& line) {
+        if (m_rest.empty()) return false;
+        size_t newline = m_rest.find('\n');
+        if (newline == std::string_view::npos) {
+            line = {m_rest, {}};
+            m_rest = {};
+            return true;
+        }
+        size_t length = newline > 0 && m_rest[newline - 1] == '\r' ? newline - 1 : newline;
+        line = {m_rest.substr(0, length), m_rest.substr(length, newline + 1 - length)};
+        m_rest.remove_prefix(newline + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+enum class LineType { Other, Section, Key };
+
+// What a line says, as views into it. name and value are empty where the type has none.
+struct LineParts {
+    LineType type = LineType::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads one line without its line end. `first` marks the first line of a file.
+LineParts splitLine(std::string_view content, bool first) {
+    // The BOM is skipped only on the first line.
+    if (first && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) content.remove_prefix(kUtf8Bom.size());
+    content = base::trimText(content);
+    if (content.empty() || content.front() == ';') return {};
+    if (content.front() == '[') {
+        size_t close = content.find(']');
+        // A header without "]" takes the rest of the line as its name: "[abc" names abc.
+        std::string_view name =
+            content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        return {LineType::Section, base::trimText(name), {}};
+    }
+    size_t eq = content.find('=');
+    // A line without "=" holds no key, so lookups never see it.
+    if (eq == std::string_view::npos) return {};
+    // Example: Name = "x y" gives the name Name and the value x y.
+    return {LineType::Key, base::trimText(content.substr(0, eq)),
+            unquote(base::trimText(content.substr(eq + 1)))};
 }
 
 // The whole file; nullopt when it exists but cannot be read. A missing file is empty.
@@ -72,6 +137,34 @@
     }
     ::close(fd);
     return out;
+}
+
+// For readers, to whom an unreadable file is the same as an empty one.
+std::string readTextOrEmpty(const fs::path& file) {
+    bool existed = false;
+    return readFile(file, existed).value_or(std::string());
+}
+
+// Finds what ProfileFile::parse(text).value(section, key) gives, as a view into `text`. The scan
+// stops at the first matching key or at the end of the first matching section.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    section = base::trimText(section);
+    key = base::trimText(key);
+    bool first = true;
+    bool inSection = false;
+    LineCutter lines(text);
+    for (RawLine line; lines.next(line); first = false) {
+        const LineParts parts = splitLine(line.raw, first);
+        if (parts.type == LineType::Section) {
+            // A later section of the same name is never consulted.
+            if (inSection) return std::nullopt;
+            inSection = base::ansiSameText(parts.name, section);
+        } else if (inSection && parts.type == LineType::Key && base::ansiSameText(parts.name, key)) {
+            return parts.value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -135,56 +228,26 @@
 
 ProfileFile::Line ProfileFile::parseLine(std::string raw, std::string eol, bool first) {
     Line line{std::move(raw), std::move(eol), Kind::Other, {}, {}};
-    std::string_view content = line.raw;
-    // The BOM is skipped only on the first line, for parsing. raw keeps it, so output keeps it
-    // too.
-    if (first && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) content.remove_prefix(kUtf8Bom.size());
-    content = base::trimText(content);
-    if (content.empty() || content.front() == ';') return line;
-    if (content.front() == '[') {
-        size_t close = content.find(']');
-        // A header without "]" takes the rest of the line as its name: "[abc" names abc.
-        std::string_view name =
-            content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        line.kind = Kind::Section;
-        line.name = std::string(base::trimText(name));
-        return line;
-    }
-    size_t eq = content.find('=');
-    // A line without "=" is kept as Other. Lookups never see it, but text() writes it back.
-    if (eq == std::string_view::npos) return line;
-    line.kind = Kind::Key;
-    line.name = std::string(base::trimText(content.substr(0, eq)));
-    // Example: Name = "x y" gives the name Name and the value x y.
-    line.value = unquote(base::trimText(content.substr(eq + 1)));
+    // raw keeps everything splitLine skips, such as the BOM, so output keeps it too.
+    const LineParts parts = splitLine(line.raw, first);
+    // Comments, blank lines and lines without "=" stay Other, and text() writes them back.
+    if (parts.type == LineType::Other) return line;
+    line.kind = parts.type == LineType::Section ? Kind::Section : Kind::Key;
+    line.name = std::string(parts.name);
+    line.value = std::string(parts.value);
     return line;
 }
 
 ProfileFile ProfileFile::load(const fs::path& file) {
-    bool existed = false;
-    auto text = readFile(file, existed);
-    return text ? parse(*text) : ProfileFile();
+    return parse(readTextOrEmpty(file));
 }
 
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile profile;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // Lines are split on "\n", and a "\r" before it moves into eol, so "\r\n" files
-        // round-trip. A last line without a newline has an empty eol. Text ending in "\n" adds no
-        // empty line, and empty text gives no lines.
-        std::string raw(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        std::string eol;
-        if (end != std::string_view::npos) {
-            eol = "\n";
-            if (!raw.empty() && raw.back() == '\r') {
-                raw.pop_back();
-                eol = "\r\n";
-            }
-        }
-        profile.m_lines.push_back(parseLine(std::move(raw), std::move(eol), profile.m_lines.empty()));
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+    LineCutter lines(text);
+    for (RawLine line; lines.next(line);) {
+        profile.m_lines.push_back(
+            parseLine(std::string(line.raw), std::string(line.eol), profile.m_lines.empty()));
     }
     return profile;
 }
@@ -327,14 +390,14 @@
     // hold. bufferSize 4 and "hello" give "hel". Only the default is trimmed on the right, not a
     // value that was found.
     if (bufferSize == 0) return {};
-    auto v = ProfileFile::load(file).value(section, key);
-    std::string out = v ? *v : std::string(trimRight(defaultValue));
-    if (out.size() > bufferSize - 1) out.resize(bufferSize - 1);
-    return out;
+    const std::string text = readTextOrEmpty(file);  // owns the bytes a found value points into
+    std::string_view out = findValue(text, section, key).value_or(trimRight(defaultValue));
+    return std::string(out.substr(0, bufferSize - 1));
 }
 
 int readProfileInt(const fs::path& file, std::string_view section, std::string_view key, int defaultValue) {
-    auto v = ProfileFile::load(file).value(section, key);
+    const std::string text = readTextOrEmpty(file);  // owns the bytes a found value points into
+    auto v = findValue(text, section, key);
     if (!v) return defaultValue;
     std::string_view s = *v;
     // An optional "-", then an optional "0x", then digits up to the first one that does not fit.
